While someone keeps typing in the global search, the contacts already found disappear each time a new search starts, and come back only when the server answers. The list jumps even when the same contact fits both texts. Contact results whose displayed name or second line contains the new text should stay in place until the answer arrives, and the others should go as they do now. The same should hold when the contacts list is reloaded. Results left from before a release must not be carried into a later search.

When the pause in typing ends, `run` takes the trimmed text as `m_searched`, subscribes to the contacts query for that text and then rebuilds the rows. A contacts query starts in the loading state without a value, so `contactRows` is usually still empty at that first rebuild. `m_results->setRows` then receives only calls and conversations. The contact group vanishes from the top of the list, and it returns when the query publishes its data.

Suppose "an" has found two contacts, "Annex Desk" and "Main Hangar", and the user types on to "ann". At present the rebuild for "ann" removes both contacts at once, and "Annex Desk" returns only with the answer. With the new behaviour "Annex Desk" stays, because its title contains "ann", and "Main Hangar" goes, because it contains "an" but not "ann". If the user types "lobby" instead, neither title matches, so neither contact is kept unless its subtitle contains that text.

The rows needed for this are already in `m_results`, each with its `group`, `title` and `subtitle`. I therefore filter the rows on show rather than remember the previous contact records, which would need another member in the class. Another option is to delay `setRows` until the contacts arrive, but that would also hold back matching calls and conversations that are already loaded. It would leave rows for the old text on show as well.

The filter is a case-insensitive `contains` on the two lines that the user can read. The server may match on other fields, such as an email address, and a contact found that way is dropped while the new search loads, as it is today. I accept that, because keeping a row whose visible text has nothing to do with the query would look like a wrong result. The filter only decides what stands in for the answer, and the answer still decides the final contacts.

Rows are kept only if the query is loading and holds no value. Once it has data, the rows come from that data alone, even if the server returns no contacts. If it fails without a value, the contact group becomes empty, as it does now. The kept rows go before the result of `WorkspaceRows::search`, which has no contacts of its own in that case, so the order of contacts, calls and messages is preserved. The number of contacts cannot grow either, since the kept rows are a subset of those already on show.

The condition also covers a contacts query that is invalidated and rebuilt while it is followed, for example after a contact is changed. Matching rows then stay until the reload finishes instead of blinking out. A contact that has just been deleted can therefore remain for the length of one request, which is a short delay and corrects itself. The searching flag is computed as before, so it still says that the list is not final.

`release` needs care, because it ends the subscriptions on sign-out but leaves the rows. Without a guard, a later search could carry over contacts that belong to the previous session. `run` can recognise this, because the contacts subscription is inactive at that point, so it empties the rows before it begins. On a first search, or after the text was blanked, the rows are already empty, and `setRows` is documented to change nothing when the rows are equal. After a release, the model is emptied and then filled again within the same call.

A test should hold back the contacts answer for a second text. It should check that a contact matching both texts stays in first place while `searching` is true, and that one matching only the first text is gone. It should then deliver an answer without the kept contact and check that the row disappears. Another case should call `release` after a finished search, start a new search with a matching text, and check that no old contact is present before the answer. An upper-case query would pin down the case-insensitive comparison.

@@ -2,8 +2,10 @@
  * Turns the typed text into grouped result rows in two stages: a new text restarts a single-shot
  * timer, and only when it fires are contacts asked for and the calls and conversations followed.
  * Later changes in those three providers rebuild the rows from their current states, for the text
- * last searched, not the text now typed. Blanking the text drops rows and subscriptions at once,
- * while release drops the subscriptions but leaves text and rows.
+ * last searched, not the text now typed. While the contacts for a text are awaited, the contact
+ * rows on show that match it stay in place. Blanking the text drops rows and subscriptions at once,
+ * while release drops the subscriptions but leaves text and rows; a later search takes nothing over
+ * from those rows.
  */
 #include "features/workspace/presentation/GlobalSearch.h"
 
@@ -22,6 +24,20 @@
     params.search = query.trimmed();
     params.perPage = GlobalSearch::contactsPerSearch;
     return params;
+}
+
+// The contact rows among `shown` whose name or second line contains `query`. They stand in for the
+// contacts of a search that the server has not answered yet. A contact that the server matched by
+// a field that is not on show is left out, as its row would look like a wrong result.
+QList<WorkspaceRow> contactsStillMatching(const QList<WorkspaceRow> &shown, const QString &query) {
+    QList<WorkspaceRow> kept;
+    for (const WorkspaceRow &row : shown) {
+        if (row.group != QLatin1String("contacts"))
+            continue;
+        if (row.title.contains(query, Qt::CaseInsensitive) || row.subtitle.contains(query, Qt::CaseInsensitive))
+            kept.append(row);
+    }
+    return kept;
 }
 } // namespace
 
@@ -63,6 +79,10 @@
 }
 
 void GlobalSearch::run() {
+    // Without a contacts subscription any rows date from before a release, perhaps from another
+    // user's session, so the rebuild below must not keep contacts from them.
+    if (!m_contactsSubscription.isActive())
+        m_results->setRows({});
     m_searched = m_query.trimmed();
     const auto rebuildOnChange = [this](const auto &) { rebuild(); };
     m_contactsSubscription = m_container.listen(contactsListProvider(paramsFor(m_searched)), rebuildOnChange);
@@ -85,9 +105,14 @@
         contactRows = found.value->data;
     const auto calls = m_container.read(recentCallsProvider);
     const auto conversations = m_container.read(conversationsProvider);
-    m_results->setRows(WorkspaceRows::search(m_searched, contactRows, calls->state().calls,
-                                             conversations->state().conversations,
-                                             m_container.read(clockProvider)->now(), contactsPerSearch));
+    QList<WorkspaceRow> rows = WorkspaceRows::search(m_searched, contactRows, calls->state().calls,
+                                                     conversations->state().conversations,
+                                                     m_container.read(clockProvider)->now(), contactsPerSearch);
+    // Until the server answers there are no contacts in `rows`. Those on show that match the text
+    // stay, in their place before the calls, so that they don't blink while the user types on.
+    if (found.isLoading() && !found.hasValue())
+        rows = contactsStillMatching(m_results->rows(), m_searched) + rows;
+    m_results->setRows(rows);
     // If "an" was searched and "ann" typed since, a calls update rebuilds the rows for "an", but
     // the running timer keeps the flag up.
     setSearching(found.isLoading() || m_debounce.isActive());
